The `colour` command of `x11window` counts matching pixels over the whole window, so an install check can tell that a colour shows somewhere but not where. A toolbar that failed to paint goes unnoticed if enough of the same colour appears elsewhere. I want to be able to restrict the count to a rectangle given as an optional last argument in the usual X form, WIDTHxHEIGHT+X+Y, with negative offsets measured from the right and bottom edges. A malformed rectangle should be refused with exit status 2. Calls without the rectangle must behave as they do today.

The `colour` command accepts exactly six arguments, counting the program name, and passes the window and the three colour channels to `count_colour`. That function asks `XGetImage` for a rectangle starting at 0, 0 with `attributes.width` and `attributes.height`, which is the whole window. The result is compared with `wanted`, and the command succeeds as soon as `seen >= wanted`. Nothing in that path carries a position, so the answer is always about the window in total.

That makes the check weaker than it looks. Suppose a window is 800 by 600 and a check wants 500 pixels of a toolbar colour in its top strip. If the strip stays blank but a status bar at the bottom has 900 pixels of that colour, `count_colour` returns 900 and the check passes. Raising COUNT does not fix this reliably, because the right number then depends on everything else that the window happens to paint.

The natural remedy is to let the caller name the part of the window that matters. I add one optional argument after SECONDS rather than a new command, because the waiting, the colour and the count all keep their meaning and only the area changes. The existing arguments stay in the same positions, so a six-argument call takes the same path as before.

For the notation I use an X geometry string and `XParseGeometry`, which belongs to Xlib and so needs no new dependency. Four separate numbers would be the other obvious choice, but they would need their own validation and a convention for measuring from the far edges. The geometry form already has that convention: `200x40-0-0` means a rectangle in the bottom right corner. That suits status bars and buttons whose distance from the top depends on the window size.

`XParseGeometry` reports through flags which parts it found, and it accepts incomplete strings such as `200x40`. For this purpose an incomplete rectangle is more likely a mistake than a wish, so `parse_region` demands the x, y, width and height flags together and refuses a zero width or height. A string with trailing rubbish gives no flags at all and is refused by the same test.

A refused rectangle is a wrong argument, so it ends with status 2, the value that `usage` also returns. I print a short message that quotes the bad string, since the general usage text would not tell the caller which argument is at fault. The test comes before the wait for the window, so a typing mistake does not use up the timeout first. This branch closes the display itself because it returns early.

The rectangle cannot go straight to `XGetImage`. The X server answers a request that reaches outside the window with a BadMatch error, and Xlib's default error handler then ends the process. A caller who gives a rectangle slightly too large would see an X error dump instead of a count. I therefore clip the rectangle to the window first and count whatever is left of it.

Clipping has to happen inside `count_colour`, using the attributes that it has just read. The `colour` loop calls that function repeatedly until the deadline, and a program that is starting up may well resize its window in between. Resolving the offsets once in `main` would fix `-0-0` to an early size. For the same reason the region keeps the flags and raw offsets from the geometry string, and its position is computed on each attempt.

The two axes follow the same rule, so one helper, `clip_span`, serves both. With a negative flag, the offset that `XParseGeometry` delivers is zero or less and belongs to the far edge, so the first pixel is the total length minus the span length plus that offset. I do the arithmetic in `long long` because the width arrives as `unsigned` while the offset may be negative, and mixing those types carelessly would wrap around.

Some values make this concrete. In an 800 by 600 window, `200x40-0-0` becomes left 600, top 560, width 200 and height 40. `100x100+750+550` reaches past both edges and shrinks to 50 by 50 at 750, 550. `10x10+900+0` starts beyond the right edge, so its width comes out as 0. Under the present code all three calls have seven arguments and never reach the `colour` branch, whose condition requires `argc == 6`.

A rectangle that lies wholly outside the window is not an argument error, because the window may still grow. `count_colour` returns 0 for it without requesting an image, and the loop keeps trying until the deadline as it does for any count that is too low. I keep this apart from the -1 that marks attributes or an image that could not be read. With a COUNT of 0 such a rectangle succeeds at once, which is consistent: zero pixels were wanted and zero were found.

The failure message needs the rectangle too, or a low count could be misread as the count for the whole window. When one was given, the text says `in` followed by the argument as the caller wrote it, between the colour and the comma. Without one, both extra strings are empty and the message is identical to the present one. The opening comment and the usage text also have to describe the new argument.

In `count_colour` I pass a pointer to the region and let a null pointer mean the whole window. Then `left` and `top` stay 0 and the size comes from the attributes, so `XGetImage` receives the same values as now. The pixel loops probably need no attention, since they should run over the dimensions of the returned image, whatever its size. Calling the offsets `left` and `top` also avoids a clash with loop counters named after the axes.

A test should use a window of known size with one coloured strip. It should check that a rectangle over the strip succeeds, that one over a blank area fails with status 1 although the six-argument call succeeds, and that a negative offset finds a strip at the bottom edge. It should also check that a rectangle overlapping the edge counts its inner part without an X error, and that `200x40` alone ends with status 2. The six-argument form deserves a case of its own, including its failure message.

@@ -5,9 +5,12 @@
  *   x11window wait TITLE SECONDS
  *       waits until a shown top-level window's title begins with TITLE and
  *       prints that title
- *   x11window colour TITLE RRGGBB COUNT SECONDS
+ *   x11window colour TITLE RRGGBB COUNT SECONDS [WIDTHxHEIGHT+X+Y]
  *       waits until at least COUNT pixels of that window have (nearly) the
- *       colour RRGGBB
+ *       colour RRGGBB; given a rectangle, counts only the pixels inside it.
+ *       The rectangle is an X geometry: -X and -Y instead of +X and +Y
+ *       measure from the window's right and bottom edges. What reaches
+ *       outside the window is left out.
  *   x11window close TITLE
  *       sends that window the close request (WM_DELETE_WINDOW)
  *
@@ -72,6 +75,44 @@
     }
 }
 
+/* A rectangle of a window as an X geometry gives it. Its place is worked out
+ * only when the window is looked at, as the window's size may change. */
+struct region {
+    int flags; /* what XParseGeometry found; XNegative, YNegative: from the far edge */
+    int x, y;
+    unsigned int width, height;
+};
+
+/* Reads WIDTHxHEIGHT+X+Y; returns 0 if a part is missing or the rectangle is
+ * empty. */
+static int parse_region(const char* geometry, struct region* part)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    part->flags = XParseGeometry(geometry, &part->x, &part->y, &part->width, &part->height);
+    return (part->flags & needed) == needed && part->width > 0 && part->height > 0;
+}
+
+/* Clips a span of `length` pixels to a window that is `total` pixels long in
+ * that direction, and returns how many pixels are left. `*start` is the
+ * offset of the span's start from the near edge or, with `from_far_edge`,
+ * of its end from the far edge (zero or less). If any pixels are left, it
+ * becomes the offset of the first of them from the near edge. */
+static unsigned clip_span(int* start, unsigned length, int from_far_edge, int total)
+{
+    long long first = *start;
+    if (from_far_edge)
+        first += (long long)total - length;
+    long long end = first + length;
+    if (first < 0)
+        first = 0;
+    if (end > total)
+        end = total;
+    if (first >= end)
+        return 0;
+    *start = (int)first;
+    return (unsigned)(end - first);
+}
+
 /* The value of a colour channel of a pixel, scaled to 0-255. */
 static unsigned channel(unsigned long pixel, unsigned long mask)
 {
@@ -84,13 +125,26 @@
     return (unsigned)(((pixel & mask) >> shift) * 255 / max);
 }
 
-static long count_colour(Display* display, Window window, unsigned r, unsigned g, unsigned b)
+/* The number of pixels of (nearly) the given colour in a part of the window,
+ * or in all of it if `part` is NULL; -1 if the window cannot be read. */
+static long count_colour(Display* display, Window window, const struct region* part, unsigned r,
+                         unsigned g, unsigned b)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return -1;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                              ZPixmap);
+    int left = 0, top = 0;
+    unsigned width = attributes.width, height = attributes.height;
+    if (part) {
+        /* XGetImage fails for a rectangle that reaches outside the window. */
+        left = part->x;
+        top = part->y;
+        width = clip_span(&left, part->width, part->flags & XNegative, attributes.width);
+        height = clip_span(&top, part->height, part->flags & YNegative, attributes.height);
+        if (!width || !height)
+            return 0;
+    }
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image)
         return -1;
     long count = 0;
@@ -111,7 +165,7 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: x11window wait TITLE SECONDS\n"
-                    "       x11window colour TITLE RRGGBB COUNT SECONDS\n"
+                    "       x11window colour TITLE RRGGBB COUNT SECONDS [WIDTHxHEIGHT+X+Y]\n"
                     "       x11window close TITLE\n");
     return 2;
 }
@@ -136,20 +190,29 @@
         } else {
             printf("%s\n", title);
         }
-    } else if (strcmp(command, "colour") == 0 && argc == 6) {
+    } else if (strcmp(command, "colour") == 0 && (argc == 6 || argc == 7)) {
+        const char* geometry = argc == 7 ? argv[6] : NULL;
+        struct region part = {0, 0, 0, 0, 0};
+        if (geometry && !parse_region(geometry, &part)) {
+            fprintf(stderr, "x11window: '%s' is not a rectangle WIDTHxHEIGHT+X+Y\n", geometry);
+            XCloseDisplay(display);
+            return 2;
+        }
         unsigned long rgb = strtoul(argv[3], NULL, 16);
         long wanted = atol(argv[4]), seen = -1;
         double deadline = now() + atof(argv[5]);
         Window window = wait_for_window(display, prefix, deadline, title, sizeof title);
         while (window != None) {
-            seen = count_colour(display, window, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+            seen = count_colour(display, window, geometry ? &part : NULL, (rgb >> 16) & 255,
+                                (rgb >> 8) & 255, rgb & 255);
             if (seen >= wanted || now() > deadline)
                 break;
             pause_briefly();
         }
         if (seen < wanted) {
-            fprintf(stderr, "x11window: '%s...' shows %ld pixels of #%s, not %ld\n", prefix,
-                    seen < 0 ? 0 : seen, argv[3], wanted);
+            fprintf(stderr, "x11window: '%s...' shows %ld pixels of #%s%s%s, not %ld\n", prefix,
+                    seen < 0 ? 0 : seen, argv[3], geometry ? " in " : "", geometry ? geometry : "",
+                    wanted);
             status = 1;
         }
     } else if (strcmp(command, "close") == 0 && argc == 3) {
